Starting a simulation while another one is still running can cost the user that run for nothing. The window's display is reset before the user is asked whether to stop, so answering no still resets it. After a yes, the run is aborted before the scene is checked for a fluid container, for velocity frames to upres, or for emitters the user declines. Those three refusals should leave the running simulation untouched, so the emitter question may now precede the cache questions. A run that ends by itself while the stop question is open must be safe, and a refused start should not be remembered as the last run mode.

`start_simulation` opens the window, calls `dialog->resetDisplay()`, and only then looks at `hasActiveThread()`. If a run is active it asks question 10028, and any answer but `kAnswerYes` returns false. By that time the display has already been reset, although the run it described is still going. A user who declines has asked for nothing to change, so this is a plain ordering mistake.

The second problem is what happens after a yes. `stop_simulation(dialog, true)` and `End(true)` finish the old run at once, and only afterwards does the function look for a container with `find_fluid_container(doc)`. If there is none, it shows message 10043 and returns false. The old run is gone, no new one has started, and the reason could have been known before the user was asked anything.

The upres check has the same flaw. It depends on `has_velocity_cache`, which lists the cache folder, and a refusal there comes after the abort. The emitter question comes later still, just before the dialog is set up for the new run, so a user who declines it has also already given up the running simulation.

There is a narrower problem in the stop sequence itself. The dialog drops its thread handle on the main thread when a non-interactive run ends, and the modal question probably lets that main-thread queue proceed. If the run finishes while the question is open, `dialog->thread` can be null when the answer arrives, and `dialog->thread->End(true)` then dereferences it. The state checked before the question can't be trusted after it.

I considered just moving `resetDisplay` below the question, but that fixes only the declined case and still sacrifices the run to a refusal that could be foreseen. The opposite extreme, moving every check ahead of the stop, doesn't work either. `warnIfCacheLocked` and `may_simulate_into` ask about the state of the cache folder, and the running simulation may be writing to that very folder. Their answers mean something only once it has ended, so they stay after the stop.

So I divide the checks by what they depend on. The container lookup and the emitter question depend on the scene and on whether a library is present, not on the run. The upres source check can also be made while a run is active, because the cache is designed to list its folder through the one the run holds. These three go first, then the stop question, then the checks that need a settled folder.

The upres check needs one more step. A run that is starting over may empty its folder between the first check and the moment it is stopped, so a source that looked good can be gone. When a run was active on entry, I repeat the check after ending it. When none was, one check is enough, and the folder isn't read twice. This is why the check becomes a helper, `upres_source_ready`, which fetches the cache from the container itself and shows its own messages. Its conditions and texts are the ones used today, including the separate message for a refused link and the logged exception.

Stopping becomes `end_running_simulation`. It asks only if a run is still active, since the emitter question may have been open long enough for the run to end. After a yes it checks `hasActiveThread()` again before forcing a stop, and it calls `End(true)` only if the dialog still holds a thread. Then it resets the display, which is correct at that point because no run is left for it to describe.

I record the state on entry in `running`. If nothing is active, `resetDisplay` is called straight away, exactly where it is called now, so a refused start from an idle window still leaves the idle display. If a run is active, its display stays until the run has ended. I use the recorded value for the later decisions too, rather than asking the dialog again, because a run that ended during a question still leaves a display to reset and a folder that may have changed.

`WritePluginInfo(PLUGININFO_MODE, ...)` has a similar ordering fault. It runs before the container, cache and emitter refusals, so an upres that never starts is still stored as the last run mode. I move it to the point where the checks have passed, next to the line that sets `SIMDLG_MODE` on the dialog. The stored value and its size don't change, only whether a refused start reaches it.

Take a run in progress and a start with `RUN_MODE_SIMULATE` on a document without a container. Today the display is reset, question 10028 appears, and after a yes the run is aborted and joined. Message 10043 follows, and the function returns false with no simulation left. With the new order, `running` is true, so the display is left alone, message 10043 appears, and the function returns false while the old run continues. The stop question is never shown.

Now take `RUN_MODE_UPRES`, which is 2, with a run in progress and a cache without velocity frames. Today 2 is written as the remembered mode, the run is aborted after a yes, and message 10088 is shown. Afterwards message 10088 comes first, the run goes on and the remembered mode keeps its earlier value. If velocity frames exist, the emitter check and the stop question follow, and then the second look at the source.

One visible difference also affects starts from an idle window. The emitter question now comes before the locked-cache warning, the reuse question and the frame rate message. I accept that, because keeping the old order for idle starts alone would mean asking in two different places depending on the state. The frame rate message stays where it is relative to the cache checks, as it never refuses a start. `warnIfCacheLocked` is still skipped for an upres, and `may_simulate_into` is still limited to non-interactive runs that don't continue.

Tests should start a run and then attempt a second start on an empty document, checking that the first thread is still active and its display intact. The same should hold for an upres without velocity, for a declined emitter question and for a declined stop question. Another case should let the run finish while the stop question is open and then answer yes, expecting no crash and a normal start. Finally, a refused upres should leave the stored mode as it was, and an accepted start should still write its own mode.

@@ -48,61 +48,88 @@
     return accepted;
 }
 
+// An upres refines the velocity of its source: without a single source
+// frame holding it (no cache folder yet, none with frames, or a folder that
+// cannot be listed) it would make frames of smoke that never moves. False
+// when there is no such frame, and the user has been told.
+bool upres_source_ready(C4DFluidContainer* container) {
+    std::shared_ptr<SimulationCache> cache;
+    container->simulationCache(cache, false);
+    bool has_velocity = false;
+    std::string refused;
+    try {
+        has_velocity = cache && cache->has_velocity_cache(&refused);
+    } catch (const std::exception& e) {
+        log_message(std::string("Cannot list the cache folder for upres: ") + e.what(), 3);
+    }
+    // A folder reached through a link the run would not follow is not this
+    // scene's: the user is told of the link, not of its frames.
+    if (!refused.empty()) {
+        show_message(str(10108), "Cannot read the cache folder " + quoted_path(cache->cache_dir()) +
+                                     " for upres: " + refused);
+        return false;
+    }
+    if (!has_velocity) {
+        show_message(str(10088), str(10089));
+        return false;
+    }
+    return true;
+}
+
+// Ends the run the dialog holds, once the user agrees, and shows the idle
+// display; false when the run is to go on. The run may end by itself while
+// a question is open, and the dialog then drops its handle: both are looked
+// at again after the answer.
+bool end_running_simulation(SimulationDialog* dialog) {
+    if (dialog->hasActiveThread()) {
+        if (ask_user(str(10028), str(10029), 12) != kAnswerYes) return false;
+        if (dialog->hasActiveThread()) stop_simulation(dialog, true);
+    }
+    if (dialog->thread) dialog->thread->End(true);
+    dialog->resetDisplay();
+    return true;
+}
+
 }  // namespace
 
 bool start_simulation(SimulationDialog* dialog, BaseDocument* doc, bool continueRun, Int32 mode) {
     if (!open_simulation_window(dialog)) return false;
-    dialog->resetDisplay();
-    if (dialog->hasActiveThread()) {
-        if (ask_user(str(10028), str(10029), 12) != kAnswerYes) return false;
-        stop_simulation(dialog, true);
-        dialog->thread->End(true);
-    }
+    // A run still going keeps its display until it has ended.
+    const bool running = dialog->hasActiveThread();
+    if (!running) dialog->resetDisplay();
     const bool interactive = mode == RUN_MODE_INTERACTIVE;
     const bool upres = mode == RUN_MODE_UPRES;
     const Int32 threadMode = interactive ? 2 : 0;
-    WritePluginInfo(PLUGININFO_MODE, &mode, sizeof mode);
 
     C4DFluidContainer* container = find_fluid_container(doc);
     if (!container) {
         show_message(str(10043), str(10044));
         return false;
     }
-    if (!upres && container->warnIfCacheLocked()) return false;
-    std::shared_ptr<SimulationCache> cache;
-    container->simulationCache(cache, false);
+    // What can refuse the start while another run goes on is asked first: a
+    // refusal here costs the user nothing of that run.
+    if (upres && !upres_source_ready(container)) return false;
+    if (!emitters_accepted(doc)) return false;
+    if (running && !end_running_simulation(dialog)) return false;
+
+    // The rest looks at the cache folder, which the run now ended may have
+    // been changing until here.
     if (upres) {
-        // An upres refines the velocity of its source: without a single
-        // source frame holding it (no cache folder yet, none with frames, or
-        // a folder that cannot be listed) it would make frames of smoke that
-        // never moves.
-        bool has_velocity = false;
-        std::string refused;
-        try {
-            has_velocity = cache && cache->has_velocity_cache(&refused);
-        } catch (const std::exception& e) {
-            log_message(std::string("Cannot list the cache folder for upres: ") + e.what(), 3);
-        }
-        // A folder reached through a link the run would not follow is
-        // not this scene's: the user is told of the link, not of its frames.
-        if (!refused.empty()) {
-            show_message(str(10108), "Cannot read the cache folder " + quoted_path(cache->cache_dir()) +
-                                         " for upres: " + refused);
-            return false;
-        }
-        if (!has_velocity) {
-            show_message(str(10088), str(10089));
-            return false;
-        }
-    } else if (!interactive && !continueRun && !may_simulate_into(cache)) {
-        return false;
+        // That run may have emptied the folder since the first look.
+        if (running && !upres_source_ready(container)) return false;
+    } else {
+        if (container->warnIfCacheLocked()) return false;
+        std::shared_ptr<SimulationCache> cache;
+        container->simulationCache(cache, false);
+        if (!interactive && !continueRun && !may_simulate_into(cache)) return false;
     }
     if (RenderData* rd = doc->GetActiveRenderData()) {
         const float rate = static_cast<float>(rd->GetDataInstance()->GetFloat(kRenderFrameRate, doc->GetFps()));
         if (rate != static_cast<float>(doc->GetFps())) show_message(str(10119), str(10118));
     }
-    if (!emitters_accepted(doc)) return false;
-
+
+    // Only a start that passed every check is remembered as the last mode.
+    WritePluginInfo(PLUGININFO_MODE, &mode, sizeof mode);
     if (dialog->getMode() != mode) dialog->SetInt32(SIMDLG_MODE, mode);
     dialog->SetString(SIMDLG_START, GeLoadString(10021));
     dialog->SetString(SIMDLG_CONTINUE, GeLoadString(10019));
